In the mapping reader, the keys that hold word lists (buy, sell, dividend, tax, fee, deposit, withdrawal, interest) are spelled out in one place to store their words. The six cash ones are spelled out again in the check that cash words come with an amount column. Someone adding a cash kind can update the first list and miss the second, and a mapping without an amount column would then pass that check. Describe each word-list key once, including whether it is a cash kind, and have both places rely on that. Accepted keys, parsed results and error messages must stay as they are.

SetKey and CheckComplete each hold their own idea of which word lists exist. SetKey builds a local std::map named words that pairs eight key names with pointers to fields of *m. CheckComplete then computes cash by testing dividend, tax, fee, deposit, withdrawal and interest one after another with `||`. Nothing ties the two lists together, and the distinction between a trade kind and a cash kind exists only as the absence of buy and sell from the second expression.

The risk is in the next change to these kinds. If a ninth list joins the map but not the `||` chain, its key is accepted and its words are stored, yet cash stays false for a mapping that uses only that list. The test `cash && !IsSet(m.amount)` then lets the mapping through without an amount column, although cash rows are read from that column. Neither the compiler nor the wording of either function points to the omission.

There is a smaller awkwardness in the same place. The map holds pointers into one particular Mapping, so it cannot outlive the call and is rebuilt on every call of SetKey, even when the key turns out to be date_format or name. Column keys, a few lines below, already avoid this: kColumnKeys pairs names with pointers to members, and SetKey applies the one it finds with `m->*column->second`. The word lists can follow the same pattern with a constant table that belongs to no instance.

So I want a constexpr array kWordKeys whose entries hold the key, a pointer to the Mapping member and a cash flag. I use a small struct, WordKey, rather than a std::pair, because a third value is needed and `list` and `cash` read better than `second`. Keeping the pairs and treating every key except buy and sell as cash would also work, but it would hide the rule in string comparisons again. Two separate tables, one for trades and one for cash, would need two lookups in SetKey. The table is private to this file's reading and checking, so it stays in the anonymous namespace and the header keeps its present contents.

In SetKey the lookup becomes a std::find_if over kWordKeys, written like the one for columns beside it, and the branch assigns through `m->*word->list`. The branch keeps its position after the column branch and before date_format. In CheckComplete, cash becomes a std::any_of that asks for an entry whose cash flag is set and whose list in m is not empty. With std::map gone from SetKey, its include has no purpose left and goes too.

Take a mapping with `dividend = Dividend` and no amount. At present the map leads to m.dividend, the first term of the chain makes cash true, and the check reports "cash words need an amount column". With the table, the dividend entry leads to the same member, its cash flag is true and its list is not empty, so cash is true and the same message follows. If a mapping gives only `buy = Buy` and `sell = Sell` as word lists, the chain is false today because it never looks at those two fields. With the table it is false because both entries have cash set to false.

Some details matter for equivalence. An empty list must still count as not given, and the any_of tests emptiness just as the chain does. A key that is in neither table must still fall through to the later branches, which is why the condition compares against std::end(kWordKeys). The linear search covers eight short names, so it needs no ordering or hashing.

A test should pin down the amount requirement for each of the six cash keys separately: otherwise complete mappings with one cash list and no amount are refused, and the same mappings with an amount are accepted. It should also check that each of the eight keys fills its own field, since a wrong member pointer in the table would compile without complaint. A mapping with buy and sell words and no amount should still be accepted, which guards the two false flags.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <set>
 
 #include "host/env.h"
@@ -23,6 +22,26 @@
 namespace cartera::statements {
 
 namespace {
+
+// A key that holds a list of words, and the mapping's field of it.
+struct WordKey {
+    std::string_view key;
+    std::vector<std::string> Mapping::*list;
+    bool cash;  // its rows are cash rows, read from the amount column
+};
+
+// Every word-list key. SetKey finds the field to fill here and CheckComplete the cash kinds, so a
+// new kind is added in this one place. The words of "only" follow its column and are not here.
+constexpr WordKey kWordKeys[] = {
+    {"buy", &Mapping::buy, false},
+    {"sell", &Mapping::sell, false},
+    {"dividend", &Mapping::dividend, true},
+    {"tax", &Mapping::tax, true},
+    {"fee", &Mapping::fee, true},
+    {"deposit", &Mapping::deposit, true},
+    {"withdrawal", &Mapping::withdrawal, true},
+    {"interest", &Mapping::interest, true},
+};
 
 // Every error found while reading a line goes through here, so its message starts "mapping line N:
 // ". CheckComplete raises its own errors with no line number.
@@ -72,24 +91,17 @@
 
 // Sets one key; false when the key is unknown.
 bool SetKey(Mapping* m, const std::string& key, std::string_view value, size_t line) {
-    // Each word-list key points at its field in *m, so one lookup both finds the key and picks
-    // where its words go.
-    const std::map<std::string, std::vector<std::string>*> words = {{"buy", &m->buy},
-                                                                    {"sell", &m->sell},
-                                                                    {"dividend", &m->dividend},
-                                                                    {"tax", &m->tax},
-                                                                    {"fee", &m->fee},
-                                                                    {"deposit", &m->deposit},
-                                                                    {"withdrawal", &m->withdrawal},
-                                                                    {"interest", &m->interest}};
+    // Both tables name a field of Mapping, so one lookup finds the key and where its value goes.
+    const auto word = std::find_if(std::begin(kWordKeys), std::end(kWordKeys),
+                                   [&](const WordKey& k) { return k.key == key; });
     const auto column = std::find_if(std::begin(kColumnKeys), std::end(kColumnKeys),
                                      [&](const auto& k) { return k.first == key; });
     // kColumnKeys lists "only", but its value also holds words after a colon. It is kept out of
     // this branch so that it reaches its own branch below.
     if (column != std::end(kColumnKeys) && key != "only") {
         m->*column->second = ParseColumn(value, line);
-    } else if (auto w = words.find(key); w != words.end()) {
-        *w->second = ParseWords(value);
+    } else if (word != std::end(kWordKeys)) {
+        m->*word->list = ParseWords(value);
     } else if (key == "date_format") {
         if (!ValidDateFormat(value))
             Refuse(line, "\"" + std::string(value) + "\" is not a date format");
@@ -139,8 +151,8 @@
     // words fails here.
     if (!(IsSet(m.type) || (IsSet(m.side) && sides) || m.signedQuantity))
         missing("needs type, side with buy and sell, or signed_quantity = yes");
-    bool cash = !m.dividend.empty() || !m.tax.empty() || !m.fee.empty() || !m.deposit.empty() ||
-                !m.withdrawal.empty() || !m.interest.empty();
+    bool cash = std::any_of(std::begin(kWordKeys), std::end(kWordKeys),
+                            [&](const WordKey& k) { return k.cash && !(m.*k.list).empty(); });
     // Cash rows are read from the amount column, so any cash word list needs one.
     if (cash && !IsSet(m.amount)) missing("cash words need an amount column");
     if ((IsSet(m.commissionCurrency) || IsSet(m.withheldCurrency)) && !IsSet(m.exchangeRate))
